The table example is poor at saying what went wrong on the command line. A `--png` without its file name, or a misspelt switch, silently opens a window, which is no help in a script on a machine without a display. A picture file that cannot be opened for writing gets no explanation from the program either. Both should give a clear message on stderr and a non-zero exit status.

`main` recognises one special form: exactly three entries in `argv`, with `--png` as the second. That test yields the `Png` flag, and whatever does not match is treated as a request for a window. So `ntabed_table --png` and `ntabed_table --pgn out.png` both leave `Png` false and go on to build the form without the headless host, and nothing tells the user that the arguments were not understood. In the picture branch, `SaveToPngFile` is called as a bare statement, and the `wrote` line follows it unconditionally. If the save fails without throwing, the program claims success.

I keep the definition of `Png` as it is and add a check directly after it: if there are arguments and they are not the picture form, the program says so and returns 2. The check comes before `SetHost` and before the form is created, so a bad call costs nothing. I could let unknown arguments through with a warning, but then a script would still end up waiting on a window. With `--png` alone, the present lines choose the window path; the new lines print `ntabed_table: --png takes exactly one FILE, got 0`, then the usage text. With `--pgn out.png`, the message names `--pgn` as an unknown argument.

For the file, the obvious way is to test a result from `SaveToPngFile`, but the present call uses none, and I do not want to assume that one exists. Instead, I open the file myself just before saving and let `std::perror` give the system's reason. If the directory in `/missing/t.png` does not exist, the present lines go straight to the save and, unless it throws, print `wrote /missing/t.png`. The new lines print a `cannot write /missing/t.png` message with the reason, typically `No such file or directory`, and return 1 before the save.

The open mode matters. Mode `"wb"` would truncate an existing picture before the new one is ready, whereas `"ab"` leaves its contents alone. Append mode does create a missing file, which is acceptable because the save follows immediately. Reading the file back afterwards would be the other option, but an old picture that could not be overwritten would pass that test. The open does not prove that the later write completes: a disk that fills up during the save still depends on how `SaveToPngFile` reports errors, which has to be checked separately.

The messages go to stderr, so the `wrote` line on stdout keeps its text for a good run. Status 2 means a wrong call and status 1 an unwritable file, so a script can tell them apart. A test should pin down both statuses, an extra argument after the file name, an existing but read-only file, and a normal `--png` run that still returns 0. A start without arguments should still reach the window.

@@ -101,15 +101,42 @@
   TLabel* FMean = nullptr;
 };
 
+constexpr char UsageText[] =
+    "usage: ntabed_table              a window\n"
+    "       ntabed_table --png FILE   the picture, from a headless host\n";
+
+// Whether FileName opens for writing; if not, says why on stderr. Opens it for appending, so
+// that a picture already there stays whole until the new one is saved.
+bool CanWritePicture(const char* FileName) {
+  const std::string Message = std::string("ntabed_table: cannot write ") + FileName;
+  std::FILE* File = std::fopen(FileName, "ab");
+  if (!File) {
+    std::perror(Message.c_str());
+    return false;
+  }
+  std::fclose(File);
+  return true;
+}
+
 }  // namespace
 
+// Returns 0 when all went well, 1 when the picture cannot be written, 2 for wrong arguments.
 int main(int argc, char** argv) {
   const bool Png = argc == 3 && std::string(argv[1]) == "--png";
+  if (argc > 1 && !Png) {
+    if (std::string(argv[1]) == "--png")
+      std::fprintf(stderr, "ntabed_table: --png takes exactly one FILE, got %d\n", argc - 2);
+    else
+      std::fprintf(stderr, "ntabed_table: unknown argument %s\n", argv[1]);
+    std::fputs(UsageText, stderr);
+    return 2;
+  }
   if (Png) kvl::Application->SetHost(std::make_unique<kvl::THeadlessHost>());
   auto* Form = new TTableForm(kvl::Application);  // the application deletes it at exit
   if (Png) {
     Form->Show();
     kvl::Application->ProcessMessages();
+    if (!CanWritePicture(argv[2])) return 1;
     Form->GetBackBuffer().SaveToPngFile(argv[2]);
     std::printf("wrote %s; clipboard holds %zu characters\n", argv[2],
                 kvl::Clipboard().GetAsText().size());
